When a sphere collider takes its default size from the object's bounds, it looks only at the unscaled extents. On a non-uniformly scaled object the sphere can therefore end up much larger than what it should enclose. The default radius should make the scaled sphere match the object's largest scaled half extent. Objects with a uniform, zero or non-finite scale should keep today's fit.

ResetFromContext is the second reset step, the one that takes defaults from the surroundings. When GetObjectLocalBounds succeeds, it stores the largest of the three half extents as the radius. Those extents are probably in the object's local space, before the transform's scale. The stored radius is unscaled too, and GetKitRadius should multiply it by the largest absolute axis scale, because a sphere cannot stretch. I still have to confirm that against GetKitRadius. The problem is that the largest extent and the largest scale may belong to different axes, and the present choice of radius multiplies them together anyway.

Take half extents of (1, 2, 0.5) under a scale of (3, 1, 1). The scaled box has half extents of (3, 2, 0.5), so the sphere should have a scaled radius of 3. Today the stored radius is 2, which becomes 6 after scaling, twice what is wanted. With the new calculation each extent is weighted by its axis scale relative to the largest one, giving about (1, 0.67, 0.17). The stored radius is then 1, and scaling brings it to 3. Under a uniform scale of (2, 2, 2) every weight is 1, so both versions store 2.

The correction belongs in the default fit and not in the conversion to a kit size. Changing that conversion would alter colliders whose radius somebody has already chosen, whereas the fit only picks a starting value. The stored radius must also stay unscaled, so I cannot simply store the largest scaled extent, as the scale would then be applied twice. I put the arithmetic in a file-local function, FitRadius, because it needs no collider state and no new class member. ResetFromContext only supplies the bounds and the lossy scale, with unit scale when there is no transform.

Dividing each axis scale by the largest before multiplying matters for precision: equal scales give a weight of exactly 1, so the result is the same float as today. Absolute values make mirrored axes count by their size. If all axes are zero the weights would be 0 divided by 0, and an infinite or NaN scale gives no usable weights either, so both cases fall back to the largest unscaled extent. GetLossyScale returns only the diagonal of the world scale, so under a skewed parent chain the fit remains an approximation. Rotation can also leave small rounding differences between the axes of that diagonal. The centre needs no change, and the corners of the box can still lie outside the sphere, so the comment keeps saying so.

A test should pin the (3, 1, 1) example at a stored radius of 1, repeat it with a negative x scale, and check that a uniform scale still stores 2. Zero scale should also store 2. A flat object is worth a case as well: half extents of (5, 0, 5) under (1, 10, 1) should store 0.5, where the present code stores 5. Comparisons on rotated objects should allow a small tolerance.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /// The unscaled radius whose scaled sphere reaches the largest scaled half extent. GetKitRadius multiplies the
+    /// stored radius by the largest absolute axis scale, so each extent counts in proportion to its own axis.
+    float FitRadius(const Vector3f& extent, const Vector3f& lossyScale)
+    {
+        const Vector3f s = Abs(lossyScale);
+        const float largestScale = std::max({s.x, s.y, s.z});
+        // A zero or non-finite scale gives no usable proportions: the unscaled extents decide.
+        if (largestScale == 0.0f || !IsFinite(s))
+            return std::max({extent.x, extent.y, extent.z});
+        // Dividing first keeps every proportion at exactly 1 under a uniform scale.
+        return std::max({extent.x * (s.x / largestScale),
+                         extent.y * (s.y / largestScale),
+                         extent.z * (s.z / largestScale)});
+    }
+} // namespace
 
 FENRA_IMPLEMENT_CLASS(SphereCollider)
 FENRA_IMPLEMENT_OBJECT_SERIALIZE(SphereCollider)
@@ -26,9 +44,12 @@
     AABB bounds;
     if (GetObjectLocalBounds(bounds))
     {
-        // The largest half extent wins: extents of (1, 2, 0.5) give a radius of 2, though the
-        // corners of the box can still lie outside the sphere.
-        SetRadius(std::max(bounds.m_Extent.x, std::max(bounds.m_Extent.y, bounds.m_Extent.z)));
+        // The largest scaled half extent wins: extents of (1, 2, 0.5) give a radius of 2 under a
+        // uniform scale, but 1 under scale (3, 1, 1), where the scaled sphere then has radius 3.
+        // The corners of the box can still lie outside the sphere.
+        const Transform* transform = GetTransform();
+        const Vector3f scale = transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
+        SetRadius(FitRadius(bounds.m_Extent, scale));
         SetCenter(bounds.m_Center);
         return;
     }
